The tyre sound tests use the kind override only with kinds (2, 1), which give effect 0 on channels 4 and 12, as the swapped pair also does. Cover override kinds that select real effects, a first kind of zero, and a negative first word, so misread override words are caught.

The cockpit case expects effect 0 on channels 4 and 12 for kinds (2, 1). That is a weak check of the override, because effect 0 is also the answer for pairs without a contact effect. If the routine read kSfxTyreKindOverride and kSfxTyreKindOverride2 in the wrong order, the pair would become (1, 2) and the expected plays would be the same. The header says that a first word of 0 or more makes the two words the tyre kinds, so the order and the sign of the first word both deserve a check.

I add a test to SfxPosTyreTest that uses pairs with distinct effects. Kinds (4, 1) should give effect 42 on channel 4 and 43 on channel 12, while (4, 8) should give 38 and 40. With the words swapped, (4, 1) becomes (1, 4), which has no contact effect, so the new expectation fails where the cockpit one still passes. I leave the cockpit expectation alone, since it mainly pins pan and volume, and only extend its comment to say what it cannot tell apart.

Two edges matter. A first word of 0 still counts as an override, so (0, 8) should give effect 0 on both channels. A first word of -1 should disable the override even when the second word holds a usable kind. For that case I set the car-state record to 1, which makes the second kind 8, and put 1 in the second override word. Effects 38 and 40 then show that the second word is ignored, whereas 42 and 43 would show that it leaked through. The record is set only after the override cases, so those do not depend on how the two sources combine.

A small helper in the fixture class writes both words, clears plays, runs kSfxUpdateTyreSounds and returns channel and effect pairs. Comparing whole SfxPosPlay values would bring volume, pitch and pan into a test that is only about kinds. Both skid values are nonzero, so both channels have something to play.

@@ -169,6 +169,17 @@
     camera(0, 0, 0, 0, 10);
     guest_w32(car + car::kSurface, 3);
   }
+  using Effects = std::vector<std::pair<int32_t, int32_t>>;  // (channel, effect) of each play
+  // The effects the tyre sounds play with the two override words set.
+  Effects effects_with_override(int32_t k1, int32_t k2) {
+    guest_w32(kSfxTyreKindOverride, static_cast<uint32_t>(k1));
+    guest_w32(kSfxTyreKindOverride2, static_cast<uint32_t>(k2));
+    plays.clear();
+    run(kSfxUpdateTyreSounds);
+    Effects effects;
+    for (const SfxPosPlay& p : plays) effects.emplace_back(p.channel, p.effect);
+    return effects;
+  }
   uint32_t car = 0;
 };
 
@@ -200,7 +211,8 @@
   run(kSfxUpdateTyreSounds);
   const int32_t a1 = -6 * 0x10000 + 0x1000000;
   const int32_t vol = sfx_pos_model::volume(1);
-  // Kinds (2, 1) give channel 4 and 12 no effect of their own: effect 0.
+  // Kinds (2, 1) give channel 4 and 12 no effect of their own: effect 0. So would (1, 2); the
+  // order of the override words is checked in OverrideWordsAreTheTyreKinds.
   EXPECT_EQ(plays, (std::vector<SfxPosPlay>{{4, (vol * 0x100000) >> 7, 0, 0x10, sfx_pos_model::pan(a1)},
                                             {12, vol, 0, 0x10, 64}}));
   EXPECT_TRUE(atan->calls.empty()) << "no position is worked out in the cockpit";
@@ -213,6 +225,17 @@
   EXPECT_EQ(engine_off->calls.size(), 2u) << "the engine flag is clear as well";
 }
 
+TEST_F(SfxPosTyreTest, OverrideWordsAreTheTyreKinds) {
+  guest_w32(car + car::kFrontSkid, 0x300000);
+  guest_w32(car + car::kRearSkid, 0x280000);
+  EXPECT_EQ(effects_with_override(4, 1), (Effects{{4, 42}, {12, 43}}));
+  EXPECT_EQ(effects_with_override(4, 8), (Effects{{4, 38}, {12, 40}}));
+  EXPECT_EQ(effects_with_override(0, 8), (Effects{{4, 0}, {12, 0}})) << "kind 0 is an override too";
+  // A negative first word: the car-state record makes kind 2 an 8, the second word is not read.
+  guest_w32(kCarStateRecords + 16 * 3, 1);
+  EXPECT_EQ(effects_with_override(-1, 1), (Effects{{4, 38}, {12, 40}}));
+}
+
 TEST_F(SfxPosTyreTest, SilentTyresStopOnlyTheirOwnEffects) {
   record(4, 3, 38);    // a tyre effect still sounds: the zero strength stops it
   record(12, 6, 33);   // a crash effect: the rear tyres leave it alone
